The shell's end-to-end test leaves pictures for a reviewer, but its walk from signing in to going offline runs in English only. The program also speaks German, whose longer words are where a layout usually breaks, so a reviewer never sees these screens that way. Please leave German pictures as well, in light and dark: the sign-in screen, a refused password, the tours home, an open tour's day, the crew tab and its menu, the tour switcher and the offline line. The English pictures must keep their names, and the run should fail if German does not take effect.

The file drives the real windows and leaves pictures for a person to look at, in light and dark, as its opening comment says. The case that walks from sign-in to the offline line compares English strings and saves pictures under names without any language. The program has a second language: the comment on the tabs case right after the demo says that its claim holds "in either language". So the pictures a reviewer gets of this walk cover one of the two.

This matters because German labels tend to be longer than English ones. A clipped button, a menu that grows too wide or a status line that runs out of room is the kind of fault a person spots at once and a structural check misses. The tabs case guards the tab row in both languages, but it says nothing about the sign-in card, the tour switcher or the offline line.

The obvious way is to turn the existing walk into a data-driven case with an English row and a German row. I decide against it. That walk compares literal English texts, such as the card's headline next to the tab checks, and it finds a sub-tab by its English label. Each such check would need a condition on the language or a German twin, and the case would become harder to read for no stronger check.

A separate case is cleaner. It follows the same route, takes the same kind of pictures, and checks only what does not depend on the language: which content is shown, which section is open, how many tabs there are, whether a popover is open, which symbol the status bar carries. The English case keeps every text comparison it has today.

Such a case needs three things that the English walk currently spells out inline: finding a tour's card, picturing the crew tab's menu in both modes, and picturing the switcher in both modes. The two picture loops are the same apart from the widget and the name. Copying them would give four loops, so I move the loop into one helper, shootPopup, and the card search into another, cardOf.

shootPopup takes a function that returns the widget, not the widget itself. The present menu loop calls crewTab->menu()->window() again in each pass, after the appearance has been applied. A pointer taken once would quietly assume that the menu survives a change of look. The switcher loop holds one popover pointer throughout, and a lambda returning that pointer keeps this behaviour. The order also stays as it is: apply the mode, process events, take the picture, and go back to light at the end.

The names show the effect. Today the menu loop passes "04-tour-crew-menu-" plus the mode, which gives "04-tour-crew-menu-light" and "04-tour-crew-menu-dark". With the helper, the English case passes "04-tour-crew-menu" and the helper adds the hyphen and the mode, so both results are identical. The German case passes "04-tour-crew-menu-de" and gets "04-tour-crew-menu-de-light" and "04-tour-crew-menu-de-dark". The switcher works the same way: "06-switcher-light" stays, and "06-switcher-de-light" joins it. Nothing overwrites an English picture.

cardOf differs from the inline loop in one small way: it returns the first card whose tour has the given id, where the loop kept the last match. A tour should have a single card on the home, so for "t-spring" both give the same card. When no card matches, both leave a null pointer, and the QVERIFY that follows catches it. The headline check stays where it is.

The language has to be in the settings before the application object is made, so the German case writes "de" and only then calls startApp. A silent failure is the real danger here: if the setting had no effect, every structural check would still pass and the reviewer would get English pictures labelled as German. I therefore check right after the start that L10n::t("More tabs") is no longer "More tabs". That key belongs to the tab bar's overflow button, and its German text surely differs from the English one.

The sign-in part combines two screens in one run. The case types the e-mail and the password "wrong", waits for LoginView to hold an error, and takes the picture. Then it clears the password field and calls signInByTyping. That helper skips the e-mail when the field already holds tm@example.com and types only the password, so clearing matters: without it the field would read "wrongsecret" and the sign-in would fail. I do not compare the error's German wording, because the picture is there for that.

From there the route mirrors the English one: the home, the spring tour's card, the day, Ctrl+5 for the crew tab, its menu, Escape, Ctrl+1 back to the days, and the switcher. These are key combinations, so they should not depend on the language. Going back to the days before opening the switcher keeps the situation the same as in the English walk, where the switcher also opens over the days. I leave out the travel picture, since the English one is taken after choosing a sub-tab by its label, and a German picture of a different state would not be comparable.

The offline step closes the switcher with Return, stops the server, refreshes with Ctrl+R and waits up to 15 seconds for offlineSince. AppStore documents that value as the sign that stored copies are on screen. Then I check that the status bar is visible with the symbol "wifi.slash" and that the store still holds 2 tours, which are the two that the English walk finds in the switcher. The German wording of the line is left to the picture.

The position of the new case needs care. If the language outlived its case, a later comparison of an English text could fail. I place it directly after the demo and before the tabs case, which probably chooses its own language for each row, and the cases with English literals should all run earlier. The settings are probably cleared between cases as well, but this order means that nothing rests on it.

As for the checks, the new case pins down that the German start takes effect, that the refused password still leads to a working sign-in, and that each pictured screen is really the intended one when its picture is taken. signInByTyping contains checks of its own, so the case stops after it when the test has already failed, instead of going on with missing widgets. Finally, the opening comment should mention the German pictures, because a reviewer reads there what to expect.

@@ -2,7 +2,8 @@
 // service. Signs in by typing, sees the tours home, opens a tour, moves through the tabs with
 // the keyboard, loses the service and sees the offline line; signs in with a login link in
 // two steps; and returns to the sign-in screen when the service ends the session. Leaves
-// screenshots of every screen in light and dark for a reviewer.
+// screenshots of every screen in light and dark for a reviewer, and of the way from signing in
+// to going offline in German as well (their names carry "-de").
 #include "ShellTest.h"
 
 #include "app/AppWindows.h"
@@ -113,6 +114,27 @@
         AppAppearance::apply(u"light"_s);
     }
 
+    // The same for a menu or popover over the window; `popup` is asked for it in each mode.
+    void shootPopup(const std::function<QWidget *()> &popup, const QString &name)
+    {
+        for (const QString &mode : {u"light"_s, u"dark"_s}) {
+            AppAppearance::apply(mode);
+            QCoreApplication::processEvents();
+            screenshot(popup(), name + u"-"_s + mode);
+        }
+        AppAppearance::apply(u"light"_s);
+    }
+
+    // The card of a tour on the tours home; null when there is none.
+    static TourCard *cardOf(ToursHomeView *tours, const QString &tourID)
+    {
+        for (TourCard *card : tours->cards()) {
+            if (card->tour().id == tourID)
+                return card;
+        }
+        return nullptr;
+    }
+
     void signInByTyping()
     {
         LoginView *login = root()->loginView();
@@ -253,11 +275,7 @@
         shoot(u"02-tours-home"_s);
 
         // Open the spring tour from its card.
-        TourCard *spring = nullptr;
-        for (TourCard *card : tours->cards()) {
-            if (card->tour().id == u"t-spring"_s)
-                spring = card;
-        }
+        TourCard *spring = cardOf(tours, u"t-spring"_s);
         QVERIFY(spring);
         QCOMPARE(spring->headline(), u"The Brindles"_s);
         QTest::mouseClick(spring, Qt::LeftButton);
@@ -282,12 +300,7 @@
         TopTab *crewTab = root()->topTabBar()->tab(NavTab::crew);
         QTest::mouseClick(crewTab->menuButton(), Qt::LeftButton);
         QTRY_VERIFY(crewTab->menu() && crewTab->menu()->isVisible());
-        for (const QString &mode : {u"light"_s, u"dark"_s}) {
-            AppAppearance::apply(mode);
-            QCoreApplication::processEvents();
-            screenshot(crewTab->menu()->window(), u"04-tour-crew-menu-"_s + mode);
-        }
-        AppAppearance::apply(u"light"_s);
+        shootPopup([crewTab] { return crewTab->menu()->window(); }, u"04-tour-crew-menu"_s);
         QTest::keyClick(crewTab->menu()->window(), Qt::Key_Escape);
         QTRY_VERIFY(!crewTab->menu());
 
@@ -321,12 +334,7 @@
         auto *switcher = qobject_cast<TourSwitcherList *>(popover->content());
         QVERIFY(switcher);
         QCOMPARE(switcher->shownTourIDs(), (QStringList{u"fall/leg 2?"_s, u"t-spring"_s}));
-        for (const QString &mode : {u"light"_s, u"dark"_s}) {
-            AppAppearance::apply(mode);
-            QCoreApplication::processEvents();
-            screenshot(popover, u"06-switcher-"_s + mode);
-        }
-        AppAppearance::apply(u"light"_s);
+        shootPopup([popover] { return popover; }, u"06-switcher"_s);
         QTest::keyClick(switcher->list(), Qt::Key_Return);
         QTRY_VERIFY(!root()->toolbar()->tourCrumb()->popover());
         QVERIFY(!m_app->store().showTourSwitcher());
@@ -520,6 +528,71 @@
         m_app->store().setSelectedTourID(std::nullopt);
         QTRY_COMPARE(root()->content(), RootView::Content::Home);
         shoot(u"11-demo-tours-home"_s);
+    }
+
+    // The way from signing in to going offline once more in German, whose words are longer: the
+    // pictures are for the reviewer, the checks are those that hold in any language.
+    void theScreensInGerman()
+    {
+        Settings::open()->setValue(u"language"_s, u"de"_s);
+        startApp();
+        QVERIFY2(L10n::t("More tabs") != u"More tabs"_s, "the program speaks German");
+        LoginView *login = root()->loginView();
+        QVERIFY(login);
+        shoot(u"01-sign-in-de"_s);
+        QTest::keyClicks(login->emailField(), u"tm@example.com"_s);
+        QTest::keyClicks(login->passwordField(), u"wrong"_s);
+        QTest::mouseClick(login->signInButton(), Qt::LeftButton);
+        QTRY_VERIFY(login->error().has_value());
+        shoot(u"09-sign-in-error-de"_s);
+
+        login->passwordField()->clear();
+        signInByTyping();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(root()->content(), RootView::Content::Home);
+        auto *tours = qobject_cast<ToursHomeView *>(root()->detailColumn());
+        QVERIFY(tours);
+        shoot(u"02-tours-home-de"_s);
+
+        TourCard *spring = cardOf(tours, u"t-spring"_s);
+        QVERIFY(spring);
+        QTest::mouseClick(spring, Qt::LeftButton);
+        QTRY_COMPARE(root()->content(), RootView::Content::Days);
+        QTRY_VERIFY(m_app->store().daysLoaded());
+        QTRY_COMPARE(root()->topTabBar()->tabs().size(), 9);
+        shoot(u"03-tour-day-de"_s);
+
+        press(Qt::CTRL | Qt::Key_5);
+        QTRY_COMPARE(m_app->store().section(), TourSection::crew);
+        TopTab *crewTab = root()->topTabBar()->tab(NavTab::crew);
+        QVERIFY(crewTab->isActive());
+        shoot(u"04-tour-crew-de"_s);
+        QTest::mouseClick(crewTab->menuButton(), Qt::LeftButton);
+        QTRY_VERIFY(crewTab->menu() && crewTab->menu()->isVisible());
+        shootPopup([crewTab] { return crewTab->menu()->window(); }, u"04-tour-crew-menu-de"_s);
+        QTest::keyClick(crewTab->menu()->window(), Qt::Key_Escape);
+        QTRY_VERIFY(!crewTab->menu());
+
+        press(Qt::CTRL | Qt::Key_1);
+        QTRY_COMPARE(root()->content(), RootView::Content::Days);
+        press(Qt::SHIFT | Qt::CTRL | Qt::Key_T);
+        QTRY_VERIFY(root()->toolbar()->tourCrumb()->popover());
+        Popover *popover = root()->toolbar()->tourCrumb()->popover();
+        QTRY_VERIFY(popover->isVisible());
+        auto *switcher = qobject_cast<TourSwitcherList *>(popover->content());
+        QVERIFY(switcher);
+        shootPopup([popover] { return popover; }, u"06-switcher-de"_s);
+        QTest::keyClick(switcher->list(), Qt::Key_Return);
+        QTRY_VERIFY(!root()->toolbar()->tourCrumb()->popover());
+
+        m_server->stop();
+        press(Qt::CTRL | Qt::Key_R);
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->store().offlineSince().has_value(), 15000);
+        QTRY_VERIFY(!root()->statusBar()->isHidden());
+        QCOMPARE(root()->statusBar()->symbol(), u"wifi.slash"_s);
+        QCOMPARE(m_app->store().tours().size(), 2); // still the stored tours
+        shoot(u"07-offline-de"_s);
     }
 
     // In the smallest window the tabs that do not fit go behind the bar's overflow button, in
